The dispatcher tests can only send requests whose CONTENT_LENGTH equals the size of the body, because the Exchange helper always works that value out itself. A client can declare a length that is too short, too long, not a number, or leave it out, and these tests cannot express any of that. Let a test choose the declared length, with existing calls behaving as before. Then pin down that the request stream holds exactly the declared bytes when more were sent, and that the three bad lengths are answered with status 500 and the matching stream error fault.

Exchange takes the request variables and a body, and its constructor passes input.size() to WithLength. WithLength turns that number into CONTENT_LENGTH and adds REQUEST_METHOD=POST. The declared length is therefore always the true one. A test cannot get around this by putting its own CONTENT_LENGTH into vars, because WithLength appends a second entry with the real size, and which of the two entries would win is a question for CgiEnvironment that a test should not depend on.

That matters because the endpoint has defined behaviour for a mismatch. ReadRequestStream yields exactly the content length of the body that was read, raises "Stream write error" for an absent or unreadable length, and raises "Stream read error" when fewer bytes arrived. The dispatcher answers failures that happen before its invoker runs with its own fault under status 500. With a helper that always declares the right length, neither error can be provoked.

I give the constructor a third parameter, declared, as an optional string that defaults to std::nullopt. When it is absent, the constructor falls back to std::to_string(input.size()), so a call with two arguments still sends the same variables in the same order. The parameter is text and not a number because one of the cases is a length that is not a number, and a size_t could not carry it. WithLength accordingly takes the finished text. An empty text means that CONTENT_LENGTH is left out, which covers the missing header without another flag.

Using input.size() inside the initializer for request stays safe, because input is declared before request and is already built at that point. The ByteReader lambda needs no change either. It copies at most what input still holds and then returns 0, so a declared length that is too long simply meets the end of the input.

Take the body "<x/>", which has 4 bytes. Today Exchange can only send it with CONTENT_LENGTH "4". With the new parameter, passing "5" declares one byte more than arrives, and the expected answer is status 500 with FixedFaultText("Stream read error"). Passing "four" or an empty text gives no usable length, and the expected fault text is "Stream write error". In the other direction, the body "<x/>tail" has 8 bytes, and declaring "4" must make ReadRequestStream return just "<x/>".

I split the checks into two tests. The first covers the lengths that are accepted: the default one, where the whole body is returned, and the short one, where the tail is ignored. It calls ReadRequestStream directly, since the returned bytes are what matters there. The second is a table of the three bad lengths. For each of them it expects ReadRequestStream to throw, and then sends the same exchange through the dispatcher to check the status, the content type and the exact fault. Going through the dispatcher pins the message text without assuming more about the exception type than that it derives from std::exception.

The bad lengths need a dispatcher that has an invoker, since one without an invoker answers "No Dispatcher set" and would probably hide the stream error. I therefore use HTTPSoapDispatcher1 of a fresh TwmDict for each case. Its converter starts with the default options, and soReturnSuccessForFault is not among them, so 500 is the right expectation. The bad length has to be noticed before the invoker is called, because the envelope is one of the arguments that it receives. For that reason the test does not register the service interface. Calling ReadRequestStream first does no harm, because it only views the body that the request has already read.

Two comments have to follow the code. The one above WithLength says that CONTENT_LENGTH is set to the body's length, which is no longer always so, and the opening comment lists what the tests cover, so it should mention the declared length too. The optional parameter also calls for the <optional> header.

@@ -1,8 +1,10 @@
 // THTTPSoapDispatcher and THTTPSoapInvoker as objects: the dispatcher without
-// an invoker, the converter options that change the HTTP answer, and taking
+// an invoker, bodies that do not match their declared length, the converter
+// options that change the HTTP answer, and taking
 // multipart/related messages apart.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,12 @@
   std::string output;
   TCGIRequest request;
   TCGIResponse response;
-  explicit Exchange(Vars vars, std::string body)
+  // declared is the text to send as CONTENT_LENGTH; without it the body's real length is sent.
+  explicit Exchange(Vars vars, std::string body,
+                    std::optional<std::string> declared = std::nullopt)
       : input(std::move(body)),
-        request(CgiEnvironment(WithLength(std::move(vars), input.size())),
+        request(CgiEnvironment(WithLength(std::move(vars),
+                                          declared.value_or(std::to_string(input.size())))),
                 [this, at = size_t{0}](char* b, size_t n) mutable {
                   // Copies at most n bytes and returns 0 once all are read. With the 4-byte body
                   // "<x/>" and n = 512, the first read returns 4 and the next returns 0.
@@ -39,9 +44,10 @@
                   return k;
                 }),
         response(request, [this](const char* d, size_t n) { output.append(d, n); }) {}
-  // Adds CONTENT_LENGTH, set to the body's length, and REQUEST_METHOD=POST to the given variables.
-  static Vars WithLength(Vars vars, size_t n) {
-    vars.emplace_back("CONTENT_LENGTH", std::to_string(n));
+  // Adds CONTENT_LENGTH with the given text, or no CONTENT_LENGTH when the text is empty, and
+  // REQUEST_METHOD=POST to the given variables.
+  static Vars WithLength(Vars vars, const std::string& length) {
+    if (!length.empty()) vars.emplace_back("CONTENT_LENGTH", length);
     vars.emplace_back("REQUEST_METHOD", "POST");
     return vars;
   }
@@ -63,6 +69,36 @@
   EXPECT_EQ(x.response.StatusCode(), 500);
   EXPECT_EQ(x.response.ContentType, "text/xml");
   EXPECT_EQ(x.Body(), FixedFaultText("No Dispatcher set"));
+}
+
+// The envelope is exactly as long as declared; what the client sent after it is ignored.
+TEST(SoapDispatcher, RequestStreamHasTheDeclaredLength) {
+  Exchange whole({}, "<x/>");
+  EXPECT_EQ(ReadRequestStream(whole.request), "<x/>");
+  Exchange tail({}, "<x/>tail", "4");
+  EXPECT_EQ(ReadRequestStream(tail.request), "<x/>");
+}
+
+TEST(SoapDispatcher, UnusableLengthAnswersStreamError) {
+  struct Case {
+    const char* name;
+    std::string declared;
+    std::string error;
+  } cases[] = {
+      {"length past the body", "5", "Stream read error"},
+      {"length missing", "", "Stream write error"},
+      {"length not a number", "four", "Stream write error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwmDict module;
+    Exchange x({{"PATH_INFO", "/soap/IGlossixService"}}, "<x/>", c.declared);
+    EXPECT_THROW(ReadRequestStream(x.request), std::exception);
+    EXPECT_TRUE(module.HTTPSoapDispatcher1.DispatchRequest(x.request, x.response));
+    EXPECT_EQ(x.response.StatusCode(), 500);
+    EXPECT_EQ(x.response.ContentType, "text/xml");
+    EXPECT_EQ(x.Body(), FixedFaultText(c.error));
+  }
 }
 
 TEST(SoapDispatcher, ReturnSuccessForFaultAndUtf8InHeaderChangeTheAnswer) {
